Reading a batch request does more work on long strings than it needs to. The walk over the checked text moves through every string one byte at a time. It also makes a decoded copy of every member name it meets, only to compare that copy with "uid", "data" or "eventType". A batch whose items carry long texts, or objects with long names, pays for this although nothing uses the result. Passing over strings should be cheap, and a name that is too long to match should be rejected without being copied. Outlines and items must come out exactly as today, including for names written with escapes.

The reader walks a text that CheckRequest has already accepted, so its job is only to find where things begin and end. Two steps do more than that. SkipString tests one byte per turn of its loop, stepping two bytes after a backslash and one otherwise. ForEachMember turns each key into a std::string through JsonStringValue before handing it to its callback, and the callbacks only compare it with one of a few fixed names.

The first cost matters because a batch is walked in stages. ReadBatchOutline takes the whole "data" list as one value, which already means passing over every string in it. ForEachBatchItem then passes over the same strings again to separate each item's members. The batch code in the plugin calls both in that order, so a long text inside an item's data is stepped through twice before anything parses it. A string's end can only be at a quote, so the bytes in between need no individual attention.

I therefore let SkipString jump from quote to quote with string_view::find for a single character, which standard libraries usually implement with memchr. The only question at each quote is whether it belongs to an escape. It does when an odd number of backslashes stands directly before it, because backslashes pair up from the left. IsEscaped counts that run backwards and stops at the point where the current search began, so it never counts the opening quote or anything before it.

Two small strings show the rule. For the text "a\"b", today's loop steps over a, then two bytes for the escape, then b, and stops at the last quote. With the search, the first quote found has one backslash before it, which is odd, so the search resumes after it and finds the last quote with none before it. For a string whose content is two backslashes, the closing quote has two before it, which is even, so the string ends there, as it does now. Both ways leave position_ just past the closing quote.

I consider find_first_of with the quote and the backslash, which would keep the forward logic of the present loop. It is shorter, but common implementations test each byte against the set, so it would probably gain little on plain text. Searching for the quote alone keeps the fast path fast. The backward count stays linear overall, since each run of backslashes is counted once, for the quote that follows it.

For the names, ForEachMember can pass on the key's quoted text, which is a view into the same request text and stays valid as long as the value's view does. The comparison then needs a helper that knows about escapes, because a key written as "\u0075id" stands for uid and has to keep counting as uid. Comparing the raw text alone would be simpler, but it would silently drop such members, and the result would no longer match a parsed request.

IsNamed decides most cases by length. An escape always takes more bytes than what it stands for, so a key no longer than the name can match only if it is the same text. The longest escape for one byte of output is six bytes, so a key of more than six times the name's length stands for something longer than the name. Only between those bounds can escapes matter, and there the key is decoded with JsonStringValue if it contains a backslash at all.

Take a member name of 1000 letters at the top level of the request. Today it is copied into a 1000-byte string and then compared with "uid" and "data". With the helper it exceeds both 18 and 24 bytes, so it is rejected twice without a copy. The key "\u0075id" has 8 bytes between its quotes, which is more than 3 and at most 18, and it contains a backslash, so it is decoded to uid and matches as before.

One case does slightly more work than now: a short escaped key may be decoded once for each name it is compared with. For instance, "d\u0061ta" is decoded once against "uid" and again against "data". At most 54 bytes are involved, for "eventType", so I accept that rather than carry a decoded copy alongside every key. The order of the tests in the callbacks stays the same, and a key given twice still overwrites the earlier value, so the last one counts.

The signatures of ReadBatchOutline, ForEachBatchItem and JsonStringValue stay as they are, so callers need no change. A test should pin down strings that end in one or more escaped backslashes, strings full of escaped quotes, and brackets inside strings next to such escapes. It should also cover each of the three names written partly and wholly with \u escapes, where "eventType" reaches exactly 54 bytes, and a long key that merely starts with one of the names. The existing fuzz target already compares the batch reader's event types and item data with a parsed tree, so it is a good place to run these inputs.

@@ -49,10 +49,24 @@
   }
 
  private:
+  // Goes from quote to quote rather than byte by byte: the texts in an item's data may be long, and
+  // they are passed over more than once.
   void SkipString() {
-    ++position_;
-    while (text_[position_] != '"') position_ += text_[position_] == '\\' ? 2 : 1;
-    ++position_;
+    size_t from = position_ + 1;
+    size_t quote = text_.find('"', from);
+    while (IsEscaped(quote, from)) {
+      from = quote + 1;
+      quote = text_.find('"', from);
+    }
+    position_ = quote + 1;
+  }
+
+  // Whether the quote at `quote` is part of an escape: an odd number of backslashes stands right
+  // before it. `from` is where the search for it began, at the start of a character or an escape.
+  bool IsEscaped(size_t quote, size_t from) const {
+    size_t first = quote;
+    while (first > from && text_[first - 1] == '\\') --first;
+    return (quote - first) % 2 == 1;
   }
 
   void SkipContainer() {
@@ -73,12 +87,24 @@
   size_t position_ = 0;
 };
 
-// Calls `member` with each key, its escapes read, and the text of its value, of the object that
-// starts at the reader.
+// The most bytes a key's text spends on one byte of what it stands for: an escape like \u0075.
+constexpr size_t kLongestEscape = 6;
+
+// Whether a key, given as its quoted text, stands for `name`. An escape is always longer than what
+// it stands for, so the lengths settle most keys, and only a short one with escapes is decoded.
+bool IsNamed(std::string_view quoted, std::string_view name) {
+  const std::string_view key = quoted.substr(1, quoted.size() - 2);
+  if (key.size() <= name.size()) return key == name;
+  if (key.size() > kLongestEscape * name.size()) return false;
+  return key.find('\\') != std::string_view::npos && JsonStringValue(quoted) == name;
+}
+
+// Calls `member` with the quoted text of each key, to be compared by IsNamed, and the text of its
+// value, of the object that starts at the reader.
 template <typename Member>
 void ForEachMember(CheckedText& reader, Member member) {
   reader.ForEachElement([&] {
-    const std::string key = JsonStringValue(reader.Value());
+    const std::string_view key = reader.Value();
     reader.Pass();  // the colon
     member(key, reader.Value());
   });
@@ -99,9 +125,10 @@
   BatchOutline outline;
   if (reader.Next() != '{') return outline;
   std::optional<std::string_view> uid;
-  ForEachMember(reader, [&](const std::string& key, std::string_view value) {
-    if (key == "uid") uid = value;
-    else if (key == "data") outline.items = value.starts_with('[') ? std::optional(value) : std::nullopt;
+  ForEachMember(reader, [&](std::string_view key, std::string_view value) {
+    if (IsNamed(key, "uid")) uid = value;
+    else if (IsNamed(key, "data"))
+      outline.items = value.starts_with('[') ? std::optional(value) : std::nullopt;
   });
   if (uid) outline.envelope["uid"] = json::parse(*uid);
   return outline;
@@ -116,9 +143,9 @@
       run(item);
       return;
     }
-    ForEachMember(reader, [&](const std::string& key, std::string_view value) {
-      if (key == "eventType") item.eventType = value;
-      else if (key == "data") item.data = value;
+    ForEachMember(reader, [&](std::string_view key, std::string_view value) {
+      if (IsNamed(key, "eventType")) item.eventType = value;
+      else if (IsNamed(key, "data")) item.data = value;
     });
     run(item);
   });
